The tests for how a visit ends leave gaps at the door's own listeners. A telnet caller who hangs up there is not tried, nor is the time-out, and the listener is stopped or killed only under telnet callers, not browser ones. Please cover these endings for both kinds of caller, at every place where the tests end a visit. Also cover a Hangman round in which no letter has been guessed, which should cost nothing. After every ending, check that the score file lists ALICE and BOB once each, in that order. A missed ending could lose a balance or refund a lost bet.

The hosted half of these tests takes one value, HostEnding, and that value decides two things at once: how the visit ends and how the caller is connected. TabClosed means a WebSocketClient on a --listen-web listener, while ListenerStopped and ListenerKilled mean a NetCaller speaking telnet. The pairing is fixed by the branch that builds the Wire, so the other combinations cannot be expressed.

That leaves real gaps. A telnet caller who drops the line at the door's own listener is not tried, although the BBS half has its HangUp case. The time-out is tried only on a door that a BBS starts, through MOONPURSE_IDLE_SECONDS in DoorOptions. A stop or a kill of the listener is tried only with a telnet caller on the line, even though the test names speak of every visit.

These gaps matter because the score file is written once, at the end of a visit, and the stake of a round in play is taken off in that same save. An ending that skipped the save would leave BOB at 9000 after he had guessed a letter in Hangman, which is a free way out of a losing round. At places where the expected balance is still 9000, a skipped save would not show in his number at all, so the places with money in play carry most of the weight.

The cause is the single enum, so I separate the two questions. One enum, Via, says whether the caller comes by Telnet or from a Browser. HostEnding then says only what happens: CallerGone, Inactivity, ListenerStopped or ListenerKilled. The driver takes both, and each test names its pair.

The simpler alternative is to add values such as a telnet hang-up or a browser stop to the existing enum. Each new browser value would then need its own clause in the condition that picks the listener's mode and in the one that picks the client, and two connections times four endings would become eight enumerators. Two small enums keep each condition about one thing.

The two clients differ in how they are opened, dropped and waited on, so I gather that in a small struct, HostedCaller. Connect builds the right client and its Wire, Leave drops the connection, and WaitForClose waits up to ten seconds for the far end to close. The Wire's lambdas capture this, so the struct must stay where it is once connected. It is a local in the loop body and is not copied or moved, so that holds. Connect also reports a telnet socket that could not be opened, which used to surface only when the first prompt failed to arrive.

For the time-out I reuse the same two-second setting. It becomes a named constant, so the BBS tests and the listener tests cannot drift apart, and ListenerProcess::Start already accepts an environment. The listener presumably passes that environment on to the process that plays the visit. The two seconds must outlast each pause in the script, the password steps included, and the BBS version already lives with the same limit for its own steps.

The order of waits matters in the Inactivity case. The client has to keep reading while the door is idle, because the browser client answers pings only when it is pumped. I therefore wait for the connection to close first, then for the listener to have no children, and only then stop the listener and expect status 0. This also pins down that a timed-out visit does not take the listener with it.

For a stop or a kill, the telnet caller must still see "Now returning to" and then the close, exactly as today. For the browser I require only the close, along with the save and the absence of leftover processes. Whether the same goodbye text reaches a browser in that situation still has to be checked, and I would rather not assert it on a guess. The property these tests exist for is the balance, and that is asserted in full for both.

The list of places also lacks the counterpart to the guessed letter. VisitState describes stakeInPlay as a Hangman bet once a guess is made, so a caller who has just entered Hangman and is looking at the guess prompt has lost nothing yet. I add that place with an expected balance of 9000. It guards the other direction: a save that charged the bet on entry would be unfair to the caller, and the present places would not notice.

The checks after each ending can be sharper too. BobsCash returns a single balance and AlicesCash looks at slot 1, so a file that also held a second BOB entry could go by unnoticed. I add NamesListed, which collects the non-empty names in slot order, and expect exactly ALICE then BOB. That order follows from the balances, since BOB holds at most 9000 and ALICE holds 20000. The existing checks on both balances and on ERRMESSA.GES stay, and all of them move into one ExpectSaved helper that both halves call. Failures are still tied to the place by SCOPED_TRACE.

Take a telnet caller who picks "1" at the menu, guesses "E" and closes the socket. Today no hosted test plays this; the nearest is the BBS hang-up, which expects 9000 - 4500, that is 4500. With the new pairing, Via::Telnet with HostEnding::CallerGone runs it against a real listener, waits for the visit's process to be gone, and expects BOB at 4500, ALICE at 20000 and the names ALICE, BOB. If the visit died without saving, BOB would still be at 9000 and the test would fail.

The second example is a browser caller at "Enter set # 1 :" in Lotto when the listener receives SIGKILL. Today only a telnet caller meets that, with 8995 expected. The new test expects the same 8995 from the browser, expects the connection to close, and polls until no door process is left before it reads the file. Reading earlier would race with the save, since the killed listener can no longer be asked about its children.

The cost is run time. Each idle test waits at least about two seconds at each of the six places, so the two new ones together spend 24 seconds or more just waiting. I accept that, because the setting cannot go much lower without risking a time-out in the middle of the script on a slow machine. Nothing outside the tests needs to change: the clients and the listener harness already offer every call this needs, and the existing hosted test names stay as they are.

@@ -1,7 +1,8 @@
-// Every way a visit can end over the real binary (the caller hanging up, the time-out, the BBS's
-// signals, the sysop's Alt-H, a browser tab closed, the listener stopped or killed), at the menu
-// and in the middle of each game: the caller's balance is saved, a round in play counted as lost,
-// so that no ending pays better than playing the round out.
+// Every way a visit can end over the real binary, at the menu and in the middle of each game.
+// Under a BBS: the caller hanging up, the time-out, the BBS's signals, the sysop's Alt-H. At the
+// door's own listeners, by telnet and from a browser alike: the caller gone, the time-out, the
+// listener stopped or killed. The caller's balance is saved, a round in play counted as lost, so
+// that no ending pays better than playing the round out, and none costs a caller with no stake.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/score_file.h"
@@ -22,6 +24,10 @@
 
 const std::string kScores = "ALICE\r\n 20000 \r\nBOB\r\n 9000 \r\n";
 const std::string kField = "\x1b[47m _ ";  // the line editor's first slot
+
+// The environment of a door that times its caller out soon, yet not between two steps.
+using Env = std::vector<std::pair<std::string, std::string>>;
+const Env kShortIdle = {{"MOONPURSE_IDLE_SECONDS", "2"}};
 
 // What a caller does to the door, whatever carries its bytes.
 struct Wire {
@@ -60,6 +66,10 @@
 std::vector<Place> Places() {
   return {
       {"at the menu", {{kMenuPrompt, ""}}, 9000},
+      // The bet is at stake only once a guess is made.
+      {"in Hangman, before the first guess",
+       {{kMenuPrompt, "1"}, {"Enter a command, or guess a letter :", ""}},
+       9000},
       // A letter guessed: the bet (half the cash) is in play and lost.
       {"in Hangman, a letter guessed",
        {{kMenuPrompt, "1"}, {"Enter a command, or guess a letter :", "E"}, {"", ""}},
@@ -89,6 +99,15 @@
   return a;
 }
 
+// The names in the score file, in its order, the empty slots left out.
+std::vector<std::string> NamesListed(const DataDir& dir) {
+  const ScoreTable t = ParseScoreFile(dir.Read("SCORES.DAT"));
+  std::vector<std::string> names;
+  for (const ScoreEntry& e : t.slots)
+    if (!e.name.empty()) names.push_back(e.name);
+  return names;
+}
+
 // BOB's balance in the score file; -1 when he is not in it.
 int32_t BobsCash(const DataDir& dir) {
   ScoreTable t = ParseScoreFile(dir.Read("SCORES.DAT"));
@@ -100,6 +119,15 @@
 int32_t AlicesCash(const DataDir& dir) {
   ScoreTable t = ParseScoreFile(dir.Read("SCORES.DAT"));
   return t.slots[1].name == "ALICE" ? t.slots[1].cash : -1;
+}
+
+// What every ending leaves behind: BOB at `cash`, listed once below an untouched ALICE, and no
+// error logged.
+void ExpectSaved(const DataDir& dir, int32_t cash) {
+  EXPECT_EQ(BobsCash(dir), cash) << dir.Read("SCORES.DAT").substr(0, 40);
+  EXPECT_EQ(AlicesCash(dir), 20000);
+  EXPECT_EQ(NamesListed(dir), (std::vector<std::string>{"ALICE", "BOB"}));
+  EXPECT_FALSE(dir.Exists("ERRMESSA.GES"));
 }
 
 // --- The door started by a BBS on a socket -----------------------------------------------------
@@ -114,7 +142,7 @@
     DoorOptions o;
     o.args = {"1"};
     o.console = ending == DoorEnding::SysopAltH;
-    if (ending == DoorEnding::Inactivity) o.env = {{"MOONPURSE_IDLE_SECONDS", "2"}};
+    if (ending == DoorEnding::Inactivity) o.env = kShortIdle;
     DoorProcess door(dir);
     door.Start(o);
     Wire w{[&](const std::string& k) { door.Send(k); },
@@ -129,9 +157,7 @@
       case DoorEnding::SysopAltH: door.SendConsole("\x1bh"); break;
     }
     ASSERT_EQ(door.WaitExit(8000), 0);
-    EXPECT_EQ(BobsCash(dir), p.cash) << dir.Read("SCORES.DAT").substr(0, 40);
-    EXPECT_EQ(AlicesCash(dir), 20000);
-    EXPECT_FALSE(dir.Exists("ERRMESSA.GES"));
+    ExpectSaved(dir, p.cash);
   }
 }
 
@@ -143,33 +169,60 @@
 
 // --- The door's own listeners ------------------------------------------------------------------
 
-enum class HostEnding { TabClosed, ListenerStopped, ListenerKilled };
-
-void EndAHostedVisitEverywhere(HostEnding ending) {
+// How the caller reaches the listener, and how the visit ends: any ending can meet either.
+enum class Via { Telnet, Browser };
+enum class HostEnding { CallerGone, Inactivity, ListenerStopped, ListenerKilled };
+
+// A caller at the door's own listener; one of the two clients is there once connected. The wire
+// refers to this object, which therefore stays where it is.
+struct HostedCaller {
+  std::unique_ptr<WebSocketClient> web;
+  std::unique_ptr<NetCaller> telnet;
+  Wire wire;
+
+  bool Connect(Via via, int port) {
+    if (via == Via::Browser) {
+      web = std::make_unique<WebSocketClient>(port);
+      wire = {
+          [this](const std::string& k) { web->SendKeys(k); },
+          [this](const std::string& text, size_t from) {
+            return web->WaitForText(text, 10000, from);
+          },
+          [this]() -> const std::string& { return web->received; }};
+      return web->Handshake();
+    }
+    telnet = std::make_unique<NetCaller>(port);
+    telnet->telnet = true;
+    wire = {
+        [this](const std::string& k) { telnet->Send(k); },
+        [this](const std::string& text, size_t from) { return telnet->WaitFor(text, 10000, from); },
+        [this]() -> const std::string& { return telnet->got; }};
+    return telnet->fd >= 0;
+  }
+  // The connection dropped without a word, as a closed tab or terminal does.
+  void Leave() {
+    if (web)
+      web->Drop();
+    else
+      telnet->Hangup();
+  }
+  // Reads on until the door has closed the connection.
+  bool WaitForClose() { return web ? web->WaitForClose(10000) : telnet->WaitForClose(10000); }
+};
+
+void EndAHostedVisitEverywhere(Via via, HostEnding ending) {
   for (const Place& p : Places()) {
     SCOPED_TRACE(p.where);
     DataDir dir;
     dir.Write("SCORES.DAT", kScores);
     ListenerProcess listener(dir);
-    if (ending == HostEnding::TabClosed) listener.mode = "--listen-web";
-    ASSERT_TRUE(listener.Start()) << listener.output;
-    std::unique_ptr<WebSocketClient> web;
-    std::unique_ptr<NetCaller> telnet;
-    Wire w;
-    if (ending == HostEnding::TabClosed) {
-      web = std::make_unique<WebSocketClient>(listener.port());
-      ASSERT_TRUE(web->Handshake());
-      w = {
-          [&](const std::string& k) { web->SendKeys(k); },
-          [&](const std::string& text, size_t from) { return web->WaitForText(text, 10000, from); },
-          [&]() -> const std::string& { return web->received; }};
-    } else {
-      telnet = std::make_unique<NetCaller>(listener.port());
-      telnet->telnet = true;
-      w = {[&](const std::string& k) { telnet->Send(k); },
-           [&](const std::string& text, size_t from) { return telnet->WaitFor(text, 10000, from); },
-           [&]() -> const std::string& { return telnet->got; }};
-    }
+    if (via == Via::Browser) listener.mode = "--listen-web";
+    Env env;
+    if (ending == HostEnding::Inactivity) env = kShortIdle;
+    ASSERT_TRUE(listener.Start({}, env)) << listener.output;
+    HostedCaller caller;
+    ASSERT_TRUE(caller.Connect(via, listener.port()));
+    Wire& w = caller.wire;
     // On the door's own listeners a new name chooses its password first.
     const std::vector<Step> password = {{"CHOOSE A PASSWORD:  ", "secret\r"},
                                         {"TYPE IT AGAIN:  ", "secret\r"}};
@@ -177,35 +230,57 @@
     ASSERT_TRUE(listener.WaitForChildren(1));
     const size_t mark = w.got().size();
     switch (ending) {
-      case HostEnding::TabClosed:
-        web->Drop();
+      case HostEnding::Inactivity:
+        // The visit times the caller out and hangs up by itself; the listener goes on.
+        EXPECT_TRUE(caller.WaitForClose());
+        EXPECT_TRUE(listener.WaitForChildren(0));
+        EXPECT_EQ(listener.Stop(), 0);
+        break;
+      case HostEnding::CallerGone:
+        caller.Leave();
         EXPECT_TRUE(listener.WaitForChildren(0));
         EXPECT_EQ(listener.Stop(), 0);
         break;
       case HostEnding::ListenerStopped: EXPECT_EQ(listener.Stop(), 0); break;
       case HostEnding::ListenerKilled: ::kill(listener.pid(), SIGKILL); break;
     }
-    if (telnet) {
-      // The line is still there: the visit ends in order, with its goodbye.
-      EXPECT_TRUE(telnet->WaitFor("Now returning to", 10000, mark)) << telnet->got.substr(mark);
-      EXPECT_TRUE(telnet->WaitForClose(10000));
+    if (ending == HostEnding::ListenerStopped || ending == HostEnding::ListenerKilled) {
+      // The line is still there: a telnet visit ends in order, with its goodbye.
+      if (caller.telnet) {
+        EXPECT_TRUE(caller.telnet->WaitFor("Now returning to", 10000, mark))
+            << caller.telnet->got.substr(mark);
+      }
+      EXPECT_TRUE(caller.WaitForClose());
     }
     for (int i = 0; i < 200 && !DoorsRunningFrom(dir).empty(); ++i) ::usleep(50000);
     EXPECT_TRUE(DoorsRunningFrom(dir).empty());
-    EXPECT_EQ(BobsCash(dir), p.cash) << dir.Read("SCORES.DAT").substr(0, 40);
-    EXPECT_EQ(AlicesCash(dir), 20000);
-    EXPECT_FALSE(dir.Exists("ERRMESSA.GES"));
+    ExpectSaved(dir, p.cash);
   }
 }
 
 TEST(EveryEnding, AClosedBrowserTabSavesTheBalance) {
-  EndAHostedVisitEverywhere(HostEnding::TabClosed);
+  EndAHostedVisitEverywhere(Via::Browser, HostEnding::CallerGone);
+}
+TEST(EveryEnding, ATelnetHangUpAtTheListenerSavesTheBalance) {
+  EndAHostedVisitEverywhere(Via::Telnet, HostEnding::CallerGone);
+}
+TEST(EveryEnding, TheTimeOutOverTelnetSavesTheBalance) {
+  EndAHostedVisitEverywhere(Via::Telnet, HostEnding::Inactivity);
+}
+TEST(EveryEnding, TheTimeOutInABrowserSavesTheBalance) {
+  EndAHostedVisitEverywhere(Via::Browser, HostEnding::Inactivity);
 }
 TEST(EveryEnding, TheListenersStopSavesEveryVisit) {
-  EndAHostedVisitEverywhere(HostEnding::ListenerStopped);
+  EndAHostedVisitEverywhere(Via::Telnet, HostEnding::ListenerStopped);
+}
+TEST(EveryEnding, TheWebListenersStopSavesEveryVisit) {
+  EndAHostedVisitEverywhere(Via::Browser, HostEnding::ListenerStopped);
 }
 TEST(EveryEnding, TheListenersDeathSavesEveryVisit) {
-  EndAHostedVisitEverywhere(HostEnding::ListenerKilled);
+  EndAHostedVisitEverywhere(Via::Telnet, HostEnding::ListenerKilled);
+}
+TEST(EveryEnding, TheWebListenersDeathSavesEveryVisit) {
+  EndAHostedVisitEverywhere(Via::Browser, HostEnding::ListenerKilled);
 }
 
 }  // namespace
